The fault tests that make a system call fail, or kill twk at one, each spell out strace options by hand. The call's name is written twice, once to trace it and once to inject the fault. Most of these tests then describe the same fault a third time in the failure message. Nothing ties these spellings together, so a slip in one could test the wrong thing or misreport it. I want those tests to state each fault once, with the injection and its name in messages both following from that. The faults injected, the checks and the existing message texts must stay as they are.

The tests that break a system call all work the same way. They hand under_strace, or traced_twk in the test with many areas, a list of strings in which "trace=" names a call and "inject=" names it again, followed by an error or a signal and often a "when=" number. In most of them a separate string called when then describes the fault for the failure messages. The reader has to put those parts together to learn what is a simple fact, such as the third write failing with EIO.

The cause is that the code has no value that stands for a fault. Options are plain strings, so each test composes them itself, and each test that needs a message composes that too. If someone copies the openat loop to try another call and changes "inject=" but not "trace=", nothing in the code notices. The same holds for a message that still says openat after the options have moved on to another call.

This matters more here than in most test code. These tests walk through call after call, and a run in which no fault happens may look much like a run that survived one. When a check does fail, the text in when is what tells the maintainer which of many runs went wrong, so it has to agree with what was injected.

I therefore introduce a small struct, Fault, with the call, the action as strace spells it, the effect as a message says it, and nth, which is the number of the call that is hit. Zero in nth means every call. Two functions build it: killed_at for a kill and failing for an error. A test then says failing("rename", "EACCES", 4), and the rest is derived from that.

Two functions read the struct. strace_options produces the option strings, and name_of produces the text for messages. Because both take the same object, the injection and the message cannot name different calls, errors or numbers. run_with joins the options to under_strace and run_command for the usual case of one log in one scratch tree.

One example shows that the command stays the same. For write with n equal to 3, the kill loop today builds "-e", "trace=write", "-e", "inject=write:signal=KILL:when=3", and the message "killed at write #3". With killed_at("write", 3), strace_options yields those same four strings in the same order, and name_of yields "killed at write #3" as well.

The second example has two faults. The test that refuses hard links and kills twk at a rename passes, for n equal to 2, "trace=link,rename", then "inject=link:error=EPERM", then "inject=rename:signal=KILL:when=2". The new call passes the failing link first and the kill second. strace_options joins the call names with a comma in that order and then emits one injection per fault, so the strings match again. The message is still "link refused, killed at rename #2", with the first two words kept in the test because they describe the setting rather than the fault under test.

A fault without a number needs care. The refused link and the refused renameat2 carry no "when=" today, so every such call fails. Zero is a safe marker for that, since the loops count from 1. Both strace_options and name_of leave the number out when nth is zero, so neither "when=0" nor " #0" can appear.

The test with many areas needs more than the fault: it passes "--seccomp-bpf" and "-f" first, and after the injection it adds a pair of -P options for each path. I let strace_options take leading options and append to them, and the test goes on adding its paths afterwards. I considered storing the paths in Fault, but strace applies -P to the whole run rather than to one injection, so a field there would promise something false once two faults are given.

In the I/O error test the Injection struct held just a call and an error, which Fault now covers, so the table becomes a list of failing values. The loop takes each one by value and counts in fault.nth directly. The eleven combinations and their order stay, and so does the assertion that a typical run makes at least one of each call. The special case for unlink, where a journal may be left behind, reads the name from fault.call.

I keep nth as an int because the number from calls_of that bounds these loops is an int. The exhaustion test and the close test count with std::size_t because they index a vector of paths, so they convert at the point where they build the fault. Their messages still end with the path that was opened or closed, which the test appends to name_of.

I leave under_strace and its plain option list alone. Tests that delay a call in order to hold twk there probably use it too, and a delay is a way to create a moment to act in, not a fault whose name goes into messages. Widening Fault to cover delays would add a time unit and a third constructor for little gain in clarity.

I also decide against a helper that lays out the tree, runs twk and returns everything at once. The many-area test uses a different layout from the others, and most of these tests look at the scratch tree right after the run. Keeping lay_out(s) visible next to run_with(s, ...) shows the state each check starts from and leaves the order of steps as it is.

No new test is needed to pin this down, because the existing ones already exercise each path through the new functions: a kill, an error at one call, an error at every call, two faults together, and leading options. Their expected statuses, outputs and file contents do not change. A review should confirm that each generated option list equals the one it replaces, including order, since the checks rest on the same faults striking the same calls.

@@ -169,6 +169,53 @@
   return traced_twk(options, {log_path});
 }
 
+// A fault that strace injects into the running twk.
+struct Fault {
+  std::string call;    // the system call it hits
+  std::string action;  // what happens there, as strace's "inject=" spells it
+  std::string effect;  // the same, as a failed check's message says it
+  int nth;             // which of the calls it hits, from 1; 0 for every one
+};
+
+// twk is killed as it makes the nth call.
+Fault killed_at(const std::string& call, int nth) {
+  return {call, "signal=KILL", "killed", nth};
+}
+
+// The nth call, or every one, fails with error.
+Fault failing(const std::string& call, const std::string& error, int nth = 0) {
+  return {call, "error=" + error, error, nth};
+}
+
+// What a failed check's message calls the fault: "EIO at write #3".
+std::string name_of(const Fault& fault) {
+  std::string name = fault.effect + " at " + fault.call;
+  if (fault.nth != 0) name += " #" + std::to_string(fault.nth);
+  return name;
+}
+
+// The given options, and after them those that make strace trace the calls
+// which the faults hit, and inject the faults there.
+std::vector<std::string> strace_options(const std::vector<Fault>& faults,
+                                        std::vector<std::string> options = {}) {
+  std::string calls;
+  for (const Fault& fault : faults) calls += (calls.empty() ? "" : ",") + fault.call;
+  options.push_back("-e");
+  options.push_back("trace=" + calls);
+  for (const Fault& fault : faults) {
+    std::string inject = "inject=" + fault.call + ":" + fault.action;
+    if (fault.nth != 0) inject += ":when=" + std::to_string(fault.nth);
+    options.push_back("-e");
+    options.push_back(inject);
+  }
+  return options;
+}
+
+// Runs twk on the log in s while strace injects the faults.
+Outcome run_with(const Scratch& s, const std::vector<Fault>& faults) {
+  return run_command(under_strace(strace_options(faults)), s.root);
+}
+
 // What each call of a typical run acts on, as a path below the scratch
 // root, read from "strace -y"; "" where it is not twk's own (the loader's
 // libraries, say). path_at picks the path out of one traced line.
@@ -221,13 +268,11 @@
   for (const std::string& call : file_changing) {
     int calls = calls_of(call);
     for (int n = 1; n <= calls; ++n) {
-      std::string when = "killed at " + call + " #" + std::to_string(n);
+      const Fault fault = killed_at(call, n);
+      std::string when = name_of(fault);
       Scratch s;
       lay_out(s);
-      Outcome killed = run_command(
-          under_strace({"-e", "trace=" + call, "-e",
-                        "inject=" + call + ":signal=KILL:when=" + std::to_string(n)}),
-          s.root);
+      Outcome killed = run_with(s, {fault});
       EXPECT_EQ(128 + 9, killed.status) << when;
       expect_whole_files(snapshot(s), true, when);
       expect_rerun_finishes(s, when);
@@ -235,28 +280,22 @@
   }
 }
 
-struct Injection {
-  std::string call, error;
-};
-
 TEST(Faults, IOErrorsAtEveryPoint) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
-  Injection injections[] = {
-      {"write", "ENOSPC"}, {"write", "EIO"},     {"writev", "ENOSPC"}, {"writev", "EIO"},
-      {"fsync", "EIO"},    {"fsync", "ENOSPC"},  {"close", "EIO"},     {"rename", "EIO"},
-      {"link", "EIO"},     {"openat", "ENOSPC"}, {"unlink", "EBUSY"},
+  const Fault faults[] = {
+      failing("write", "ENOSPC"),  failing("write", "EIO"),    failing("writev", "ENOSPC"),
+      failing("writev", "EIO"),    failing("fsync", "EIO"),    failing("fsync", "ENOSPC"),
+      failing("close", "EIO"),     failing("rename", "EIO"),   failing("link", "EIO"),
+      failing("openat", "ENOSPC"), failing("unlink", "EBUSY"),
   };
-  for (const Injection& injection : injections) {
-    int calls = calls_of(injection.call);
-    ASSERT_GT(calls, 0) << injection.call;
-    for (int n = 1; n <= calls; ++n) {
-      std::string when = injection.error + " at " + injection.call + " #" + std::to_string(n);
+  for (Fault fault : faults) {
+    int calls = calls_of(fault.call);
+    ASSERT_GT(calls, 0) << fault.call;
+    for (fault.nth = 1; fault.nth <= calls; ++fault.nth) {
+      std::string when = name_of(fault);
       Scratch s;
       lay_out(s);
-      Outcome run = run_command(under_strace({"-e", "trace=" + injection.call, "-e",
-                                              "inject=" + injection.call + ":error=" +
-                                                  injection.error + ":when=" + std::to_string(n)}),
-                                s.root);
+      Outcome run = run_with(s, {fault});
       Files now = snapshot(s);
       expect_whole_files(now, false, when);
       if (run.status == 4) {
@@ -271,7 +310,7 @@
       if (run.status == 0) {
         // A journal that could not be removed names a log that is gone;
         // the next run removes it.
-        if (injection.call == "unlink") now.erase("MAX/UL.JNL");
+        if (fault.call == "unlink") now.erase("MAX/UL.JNL");
         EXPECT_EQ(new_files(), now) << when;
       }
       expect_rerun_finishes(s, when);
@@ -287,14 +326,11 @@
   for (const char* error : {"ENOMEM", "EMFILE", "ENFILE"}) {
     for (std::size_t n = 1; n <= opened.size(); ++n) {
       if (opened[n - 1].empty()) continue;
-      std::string when = std::string(error) + " at openat #" + std::to_string(n) + " of " +
-                         opened[n - 1];
+      const Fault fault = failing("openat", error, static_cast<int>(n));
+      std::string when = name_of(fault) + " of " + opened[n - 1];
       Scratch s;
       lay_out(s);
-      Outcome run = run_command(under_strace({"-e", "trace=openat", "-e",
-                                              "inject=openat:error=" + std::string(error) +
-                                                  ":when=" + std::to_string(n)}),
-                                s.root);
+      Outcome run = run_with(s, {fault});
       EXPECT_EQ(9, run.status) << when;
       EXPECT_EQ(banner + fatal("Not enough memory to run...", 9), run.output) << when;
       Files now = snapshot(s);
@@ -346,13 +382,12 @@
       {"fsync", "EIO", every_area, "Error writing: AREA", true},
   };
   for (const Case& c : cases) {
-    std::string when = c.error + " at " + c.call + " of " + c.paths.front() + " and " +
+    const Fault fault = failing(c.call, c.error);
+    std::string when = name_of(fault) + " of " + c.paths.front() + " and " +
                        std::to_string(c.paths.size() - 1) + " more";
     Scratch s;
     lay_out_areas(s, areas);
-    std::vector<std::string> options = {
-        "--seccomp-bpf",   "-f", "-e",
-        "trace=" + c.call, "-e", "inject=" + c.call + ":error=" + c.error};
+    std::vector<std::string> options = strace_options({fault}, {"--seccomp-bpf", "-f"});
     // A descriptor is matched by its file's whole path; a name opened, as twk spells it.
     for (const std::string& path : c.paths) {
       options.push_back("-P" + s.path(path));
@@ -382,19 +417,17 @@
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   struct Case {
     const char* name;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
   } cases[] = {
       // fs.protected_hardlinks, or a file system without hard links.
-      {"swapped in", {"-e", "trace=link", "-e", "inject=link:error=EPERM"}},
+      {"swapped in", {failing("link", "EPERM")}},
       // FAT: neither hard links nor an atomic exchange.
-      {"moved aside",
-       {"-e", "trace=link,renameat2", "-e", "inject=link:error=EPERM", "-e",
-        "inject=renameat2:error=EINVAL"}},
+      {"moved aside", {failing("link", "EPERM"), failing("renameat2", "EINVAL")}},
   };
   for (const Case& c : cases) {
     Scratch s;
     lay_out(s);
-    Outcome run = run_command(under_strace(c.faults), s.root);
+    Outcome run = run_with(s, c.faults);
     EXPECT_EQ(banner + success(5, 4), run.output) << c.name;
     EXPECT_EQ(new_files(), snapshot(s)) << c.name;
   }
@@ -404,13 +437,11 @@
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   for (const std::string& call : {std::string("renameat2"), std::string("rename")}) {
     for (int n = 1;; ++n) {
-      std::string when = "link refused, killed at " + call + " #" + std::to_string(n);
+      const Fault killed = killed_at(call, n);
+      std::string when = "link refused, " + name_of(killed);
       Scratch s;
       lay_out(s);
-      Outcome run = run_command(
-          under_strace({"-e", "trace=link," + call, "-e", "inject=link:error=EPERM", "-e",
-                        "inject=" + call + ":signal=KILL:when=" + std::to_string(n)}),
-          s.root);
+      Outcome run = run_with(s, {failing("link", "EPERM"), killed});
       if (run.status == 0) break;  // fewer calls than n: every point was tried
       EXPECT_EQ(128 + 9, run.status) << when;
       expect_whole_files(snapshot(s), true, when);
@@ -425,8 +456,7 @@
   // error, the annotated list kept, and MISC's uploads left unmarked.
   Scratch s;
   lay_out(s);
-  Outcome run = run_command(
-      under_strace({"-e", "trace=rename", "-e", "inject=rename:error=EACCES:when=1"}), s.root);
+  Outcome run = run_with(s, {failing("rename", "EACCES", 1)});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(banner + "Error saving updated MISC\\FILES.BBS\n" +
                 "   5 new log entries found.\n   4 updates completed.\n"
@@ -444,8 +474,7 @@
   // copy left beside the log.
   Scratch t;
   lay_out(t);
-  run = run_command(under_strace({"-e", "trace=rename", "-e", "inject=rename:error=EACCES:when=4"}),
-                    t.root);
+  run = run_with(t, {failing("rename", "EACCES", 4)});
   EXPECT_EQ(2, run.status);
   EXPECT_EQ(banner + fatal("Error saving updated upload log.", 2), run.output);
   EXPECT_EQ("twk: MAX/UL.LOG: Permission denied\n", run.errors);
@@ -695,10 +724,9 @@
     if (closed[n - 1].empty()) continue;
     Scratch s;
     lay_out(s);
-    Outcome run = run_command(under_strace({"-e", "trace=close", "-e",
-                                            "inject=close:error=EIO:when=" + std::to_string(n)}),
-                              s.root);
-    std::string when = "EIO at close #" + std::to_string(n) + " of " + closed[n - 1];
+    const Fault fault = failing("close", "EIO", static_cast<int>(n));
+    Outcome run = run_with(s, {fault});
+    std::string when = name_of(fault) + " of " + closed[n - 1];
     if (is_temporary(closed[n - 1])) {
       EXPECT_EQ(4, run.status) << when;  // a file that twk wrote
       expect_rerun_finishes(s, when);
